The programmer window also acts on requests that come from other windows: a login, a password change, and the download of the settings of a device at a given address. The tests in this file cover its own buttons, but none of these requests. A login frame sent twice, passwords in the wrong order or a download aimed at the old address would go unnoticed here. Please cover these requests byte for byte. A login or password change must leave exactly once, whether the window is active, inactive or hidden. After a download for a given address, later requests must go to that address.

The command table in this file starts from a button: each row names one, clicks it and compares the frames that leave. That covers six of the buttons a user can press inside the programmer window. The window also has public functions that other parts of the program call: `sendLogin`, `sendPasswordChange` and `downloadSettingsOf`. They have no button in this window, so a table of buttons cannot reach them, and I need cases that call them directly.

The login pair is the delicate part. `ProgrammerWindow.h` says that the frame leaves when the window is active again, or on the next pass of the event loop when no activation comes, and that either way it leaves once. Two triggers for one frame are an easy place for a double send. A forgotten trigger is just as easy to introduce, and then nothing is sent at all. The number of frames matters as much as their content.

I therefore run each login case twice, once with the programmer window active and once with another window in front. In the second run I ask for the request, wait for the first datagram, activate the programmer window and process the remaining events. Only then do I compare the whole list from `frames()` with a list of one frame. A second send triggered by the late activation shows up as an extra element, which a check on the last frame alone would miss.

For the data I use passwords of exactly twelve characters. The header promises the password's twelve bytes but does not say how a shorter password is filled up, so a six-character example would make me guess the padding. With `abcdef123456` the expected login frame is 3C 23 64 0C, the twelve ASCII bytes, then FA and 3E. The checksum follows from 100 + 12 + 597 + 309 = 1018, which is 250 modulo 256. `RequestBytes` adds this up without using the program's own framing code.

The password change carries 24 bytes, the old password first. My second password, `654321fedcba`, has the same characters in another order, so both orders give the same checksum, 0x91. A swap of the two is still caught, because the comparison covers the data bytes and not just the checksum. In the present lines a swap has no row to fail, since the button table does not ask for a password change.

The login dialog reaches these functions through its signals `loginRequested` and `passwordChangeRequested`, which the composition object hands to the programmer window. I put both signals in the same table as the direct calls. They expect the same frames, and this way a lost or crossed connection fails too. I emit the signals instead of typing into the dialog, because its key filter and length rules are a separate matter that probably belongs to the dialog's own tests.

The hidden window needs its own case. The existing hidden start test expects that nothing is sent and that the poll is off, and I leave it exactly as it is. The new test beside it starts the program hidden, asks for a login and then for a password change, and expects one frame for each. Here no activation can ever come, so only the pass through the event loop can release the frame.

For `downloadSettingsOf` the promise is that the given address becomes the expected device address and that its settings are downloaded. I first fill the expected address row with `192..0.`, which leaves the second and fourth boxes empty. After a call for 10.20.30.40 the row has to read `10.20.30.40`, and every datagram sent has to carry that host. If only some of the boxes were replaced, the shown text would differ at once. The loop then repeats this with 172.16.0.9, so that an address kept from the first pass is caught as well.

The download button sends a login status request and then the download. I do not know for certain that `downloadSettingsOf` sends the same pair, although it probably does. So I require that the download frame is among the frames sent, and that all of them go to the new host, without fixing their number. The download frame gets a name, `kDownloadFrame`, next to `kLogoutFrame`, and the button table uses the same constant. Its value stays 3C236102AAAAB73E, so that row expects the same bytes as before.

After the download I inject the sample settings reply, whose device address is 10.0.0.254. The device address row must show it while the expected address row keeps the address that was asked for. Then a press of `cmdCommand_c` and the expiry of the deferred-write timer must send the logout and the write to that same address. This pins down that the window is really aimed at the device and did not just use the address for one request.

Two small helpers keep this readable. `Activate` activates a window and says whether it became active, a pair of steps that `SetUp` and the test with two empty boxes spell out three times in all. They use the helper now, with the same assertions on its result. `WaitForSend` returns as soon as a datagram has left, so it adds no fixed delay. It is a free function because the hidden start test does not use the fixture. I prefer it to a single `processEvents()`, which would rest on the exact pass in which the frame is released.

I leave out one point: the header says the download happens with the window in front, but how far that goes on each platform still has to be checked, so I assert nothing about stacking. I also do not assert that the login frame is absent right after the call, because the comment allows an active window to send at once. The checks cover what is promised: the bytes, the destination and the single send. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The programmer window: its requests and writes byte for byte with the timers around them,
-// the checks on typing and on upload, what each reply does to it, and the window itself.
+// the requests other windows hand to it, the checks on typing and on upload, what each reply
+// does to it, and the window itself.
 #include "AppHarness.h"
 #include "Samples.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QByteArray kLogoutFrame = Hex("3C236702AAAABD3E");
+const QByteArray kDownloadFrame = Hex("3C236102AAAAB73E");
+// Of the full twelve characters, so that no padding is involved.
+const QString kPassword = QStringLiteral("abcdef123456");
+const QString kNewPassword = QStringLiteral("654321fedcba");
 const QString kRangeTitle = QStringLiteral("Attention! - Value out of range");
 const QString kNoReply = QStringLiteral("The command has not been executed or not completely succeded");
 
@@ -36,6 +41,19 @@
     return QStringLiteral("The value selected for %1 field #%2 is out of range. Values allowed are in the interval [0-255]")
         .arg(QLatin1String(field))
         .arg(index);
+}
+
+// Activates a window; whether it became active.
+bool Activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Runs the event loop until a datagram has left; whether one did.
+bool WaitForSend(const AppHarness &h)
+{
+    return QTest::qWaitFor([&h] { return !h.endpoint.sent.isEmpty(); });
 }
 
 // The program started on test doubles, with the programmer window shown and active.
@@ -43,8 +61,7 @@
 protected:
     void SetUp() override
     {
-        w().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        ASSERT_TRUE(Activate(w()));
     }
 
     ProgrammerWindow &w() { return *h.app().programmer(); }
@@ -100,7 +117,7 @@
 {
     logIn();
     const struct { const char *button; QList<QByteArray> now; QByteArray due; } cases[] = {
-        {"cmdCommand_a", {Hex("3C236602AAAABC3E"), Hex("3C236102AAAAB73E")}, {}}, // login status, download
+        {"cmdCommand_a", {Hex("3C236602AAAABC3E"), kDownloadFrame}, {}}, // login status, download
         {"cmdLogout", {kLogoutFrame}, {}},
         {"cmdCommand_c", {kLogoutFrame}, Hex("3C236302AAAAB93E")},
         {"cmdResetMacAutomatic", {kLogoutFrame}, Hex("3C237002AAAAC63E")},
@@ -282,6 +299,67 @@
     EXPECT_EQ(h.messages.messages, (QList<ShownMessage>{{kNoReply, "Attention!", MessageIcon::Critical}}));
 }
 
+// ---- What other windows ask for ----
+
+// A login or password change leaves once, whether this window is active when it is asked
+// for or only afterwards, and whether it is asked directly or by the login dialog.
+TEST_F(Commands, ALoginRequestLeavesOnceWhicheverWindowIsActive)
+{
+    const QByteArray login = RequestBytes(CmdLogin, kPassword.toLatin1());
+    const QByteArray change = RequestBytes(CmdSetPassword, kPassword.toLatin1() + kNewPassword.toLatin1());
+    const struct { const char *what; std::function<void()> ask; QByteArray frame; } cases[] = {
+        {"login", [&] { w().sendLogin(kPassword); }, login},
+        {"password change", [&] { w().sendPasswordChange(kPassword, kNewPassword); }, change},
+        {"login dialog, login", [&] { Q_EMIT h.app().login()->loginRequested(kPassword); }, login},
+        {"login dialog, password change",
+         [&] { Q_EMIT h.app().login()->passwordChangeRequested(kPassword, kNewPassword); }, change},
+    };
+    for (const auto &c : cases) {
+        for (bool otherActive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (otherActive ? ", another window active" : ""));
+            QWidget other;
+            if (otherActive) {
+                other.show();
+                ASSERT_TRUE(Activate(other));
+            }
+            h.endpoint.clearSent();
+            c.ask();
+            EXPECT_TRUE(WaitForSend(h));
+            ASSERT_TRUE(Activate(w())); // a late activation sends nothing more
+            QCoreApplication::processEvents();
+            EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{c.frame});
+            EXPECT_EQ(h.endpoint.lastHost(), "192.168.0.1");
+        }
+    }
+}
+
+// The address given replaces whatever the expected address boxes hold, the settings are
+// asked of it, and later requests follow.
+TEST_F(Commands, ADownloadForAGivenAddressAimsTheWindowAtIt)
+{
+    for (const QString &address : {QStringLiteral("10.20.30.40"), QStringLiteral("172.16.0.9")}) {
+        SCOPED_TRACE(address.toStdString());
+        Fill(&w(), {{"txtExpIPAddress", "192..0."}});
+        h.endpoint.clearSent();
+        w().downloadSettingsOf(FakeEndpoint::ipv4(address));
+        EXPECT_TRUE(WaitForSend(h));
+        EXPECT_TRUE(h.endpoint.frames().contains(kDownloadFrame));
+        for (const auto &sent : h.endpoint.sent)
+            EXPECT_EQ(sent.host, address);
+
+        h.endpoint.injectReply(CmdDownloadSettings, kSampleSettingsBytes);
+        EXPECT_EQ(Shown(&w(), {"txtIPAddress"}), "10.0.0.254");
+        EXPECT_EQ(Shown(&w(), {"txtExpIPAddress"}), address);
+
+        logIn();
+        button("cmdCommand_c")->click();
+        fireDeferredWrite();
+        EXPECT_EQ(h.endpoint.commands(), (QList<int>{103, 99}));
+        for (const auto &sent : h.endpoint.sent)
+            EXPECT_EQ(sent.host, address);
+    }
+}
+
 // ---- Typing ----
 
 // Leaving a box checks it: an accepted value stays as typed; a refused one is emptied with a
@@ -357,10 +435,8 @@
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(w()));
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(h.messages.messages.size(), 3);
 
@@ -604,6 +680,22 @@
     EXPECT_TRUE(hidden.endpoint.sent.isEmpty());
 }
 
+// No activation ever comes to a hidden window: its login requests leave all the same, once.
+TEST(WindowStart, AHiddenWindowStillSendsALoginRequestOnce)
+{
+    AppHarness hidden(true, false);
+    hidden.app().programmer()->sendLogin(kPassword);
+    EXPECT_TRUE(WaitForSend(hidden));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden.endpoint.commands(), QList<int>{CmdLogin});
+
+    hidden.endpoint.clearSent();
+    hidden.app().programmer()->sendPasswordChange(kPassword, kNewPassword);
+    EXPECT_TRUE(WaitForSend(hidden));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden.endpoint.commands(), QList<int>{CmdSetPassword});
+}
+
 // Each button opens its window, none of them modal; "Exit" closes them first and ends the
 // program, as the title bar does.
 TEST_F(Window, EachButtonOpensItsWindowWithoutBlockingThisOneAndExitEndsTheProgram)
